`ueberweis-db protokoll` can narrow the journal by date and to open entries, but not to one order or payee. To learn whether a particular invoice went out, or whether the bank has booked it, one has to read through the whole listing.

Please let `protokoll` search by `--ident` (the whole Ident), `--empfaenger` (part of the payee's name) and `--zweck` (part of the purpose), ignoring capitals. Several searches apply together, and also with `--offen`. A search that matches nothing must say so, and an empty search text is a wrong call. The help and the wrong-call message should name the new options.

`ShowJournal` reads every entry with `store->JournalEntries(std::nullopt)`, adds the bank's answers with `AddFates`, and then narrows the result only if `--offen` is set. The remaining narrowing is by `--von` and `--bis`, which `JournalListing` applies. Nothing in this path looks at whom an entry paid or what it was for, although each `JournalEntry` carries `ident`, `name` and `purpose`. The data for a search is therefore already in memory, and only the options and the filter are missing.

The questions people bring to a payment journal are mostly about one order: did this invoice go out, and has the bank booked it? Today the answer means reading the listing or exporting it with `--csv` and searching in a spreadsheet. `--offen` shortens the listing, but when it reports that nothing is open, it speaks of the whole journal and says nothing about a particular payee.

I choose three options named after the fields that users know: `--ident`, `--empfaenger` and `--zweck`. A single free-text option over all fields would be shorter, but a number such as 2026 could then match an Ident, a name or a purpose, and the user could not tell which. Separate options also combine naturally: a payee together with an invoice number narrows further, so an entry has to satisfy every search that is given.

The store offers `JournalEntriesMentioning`, which finds entries by reference or purpose. I do not use it, for two reasons. Its contract is that the text is matched as it stands, capitals and all, so a user typing `re-17` would miss `RE-17`. It also covers only one of the three fields, so Ident and name would need a second mechanism beside it. Since `protokoll` reads the whole journal anyway, filtering in memory adds no query and gives the three options the same rules.

The rules for matching differ by field. A name or a purpose is matched in part, because people remember a word and not the full text. An Ident is matched whole. Suppose the journal holds entries with the Idents `12` and `112`. A partial match for `--ident 12` would return both, and the user would have to sort them out again; the whole comparison returns only `12`. All three comparisons ignore capitals.

Spacing needs care as well. A purpose is free text and may contain doubled spaces or a line break, while the text on the command line is typed with single spaces. I run `simplified()` on both sides, so `Rechnung 17` finds a purpose in which the two words stand on separate lines. The same call strips leading and trailing blanks, so an Ident stored with padding still compares equal.

An empty search text is the one dangerous input. `contains` with an empty string is true for every entry, so `--empfaenger ""`, typically the result of an unset variable in a script, would silently list everything as if it had matched. I treat an empty text, or one of blanks only, as a wrong call. This check belongs with the other option checks before `OpenStore`, because a wrong call should end before a connection is made. `WrongCall` returns 2, so the script notices.

The place of the filter matters. I put it directly after the journal is read and before `AddFates`, so that the bank's answers are fetched only for the entries that remain. The result is the same either way, since the searches do not look at `fate`, but there is no reason to look up notes for entries that are about to be dropped. When no search is given, the list of searches is empty, no entry fails any of them, and the entries go on exactly as they do today.

The combination with `--offen` needs the most thought. If the filter simply ran first and a mistyped payee matched nothing, `OpenEntries` would receive an empty list and the program would print „Nichts offen: alles, was vor mehr als 3 Bankarbeitstagen hinausging, ist laut Bank gebucht, abgelehnt oder zurückgekommen.“ That is vacuously true, but the user would read it as confirmation that the payee had been paid. A search without any match therefore has to end earlier, with its own message.

That message goes to `Err()`, not `Out()`. With `--csv` the standard output is probably redirected into a file, and a German sentence there would be taken for a row. The exit code stays 0, because the comment above `ShowJournal` already states that an empty result is no failure. The message speaks of the whole journal on purpose: the dates are applied later by `JournalListing`, so a payee who exists but has no output between `--von` and `--bis` does not trigger it.

If entries do match and none of them is open, the existing message remains the right one, but it must say what it covers. For `--offen --empfaenger Stadtwerke` it begins „Nichts offen (gesucht: Empfänger „Stadtwerke“): alles, was vor mehr als 3 Bankarbeitstagen hinausging“. Without a search the inserted part is empty and the text is identical to the present one, which matters for anything that compares it. The existing comment that the message speaks of the whole journal becomes false once a search is given, so I reword it.

The search texts come from outside, so both messages quote them with `QuotedText`, as the `--tage` error does. There is also a trap in chained `arg` calls: a search text containing `%2` would be replaced by the next call. I therefore pass both values of the open message in one `arg` call, which substitutes them in a single pass.

To keep option name, field name and comparison together, I describe the searches in a small table and loop over it. Three copies of the same check for an empty text would drift apart, and a fourth field would need a fourth copy. The options still have to be declared in `JournalCommands`, because the parser answers `isSet` only for declared names, and each declaration carries its own wording for a missing value. The usage lines and the wrong-call message list the options by name, so they change too.

Tests should pin down that `--ident 12` leaves out `112`, that `re-17` finds `RE-17` in a purpose, and that two searches together return only entries satisfying both. They should also check that a blank search text returns 2, and that an unknown payee with `--offen` gives the no-match message on standard error and nothing on standard output. Finally, a call with `--offen` alone should still produce its present text character for character. One limit remains: entries written before the journal kept a purpose probably have that field empty, so `--zweck` cannot find them, while `--ident` and `--empfaenger` can.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include "AppError.h"
 #include "Clock.h"
@@ -40,9 +43,65 @@
 
 namespace {
 
+// One way to search the journal: the option that asks for it, the field as a message names it, and
+// whether an entry answers to a text, which is given simplified and never empty.
+struct EntrySearch {
+    QString option;
+    QString field;
+    bool (*matches)(const JournalEntry& entry, const QString& text);
+};
+
+// A search the call asks for, with its text.
+struct SearchedText {
+    const EntrySearch* search;
+    QString text;
+};
+
+// Whether stored holds text, whatever the capitals and however its words are spaced or broken into
+// lines.
+bool Holds(const QString& stored, const QString& text) {
+    return stored.simplified().contains(text, Qt::CaseInsensitive);
+}
+
+// The searches of protokoll; JournalCommands declares an option for each.
+const std::vector<EntrySearch>& EntrySearches() {
+    static const std::vector<EntrySearch> searches = {
+        // An Ident counts whole: 12 must not find 112 as well.
+        {QStringLiteral("ident"), QStringLiteral("Ident"),
+         [](const JournalEntry& entry, const QString& text) {
+             return entry.ident.simplified().compare(text, Qt::CaseInsensitive) == 0;
+         }},
+        {QStringLiteral("empfaenger"), QStringLiteral("Empfänger"),
+         [](const JournalEntry& entry, const QString& text) { return Holds(entry.name, text); }},
+        {QStringLiteral("zweck"), QStringLiteral("Zweck"),
+         [](const JournalEntry& entry, const QString& text) { return Holds(entry.purpose, text); }},
+    };
+    return searches;
+}
+
+// Leaves the entries that answer to every search, in their order; without a search all of them.
+void KeepMatching(std::vector<JournalEntry>& entries, const std::vector<SearchedText>& searched) {
+    const auto misses = [&searched](const JournalEntry& entry) {
+        return std::any_of(searched.begin(), searched.end(), [&entry](const SearchedText& asked) {
+            return !asked.search->matches(entry, asked.text);
+        });
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), misses), entries.end());
+}
+
+// The searches as a message names them: "Ident „12“ und Zweck „RE-17“".
+QString SearchedTexts(const std::vector<SearchedText>& searched) {
+    QStringList named;
+    for (const SearchedText& asked : searched) {
+        named << QStringLiteral("%1 „%2“").arg(asked.search->field, QuotedText(asked.text));
+    }
+    return named.join(QStringLiteral(" und "));
+}
+
 // Runs in two stages: the options are checked first and a wrong one ends in WrongCall before the
-// store is opened; then the whole journal is read, joined with the bank's answers and narrowed
-// down. An empty result is no failure, the exit code is 0 either way.
+// store is opened; then the whole journal is read, narrowed down to what is searched for, joined
+// with the bank's answers and narrowed down to the open entries and the dates. An empty result is
+// no failure, the exit code is 0 either way.
 int ShowJournal(const QStringList& args, const QCommandLineParser& options) {
     // dates[0] is --von and dates[1] is --bis. An option that was not given leaves its slot
     // without a value, which JournalListing takes as an open end.
@@ -78,22 +137,48 @@
                                  .arg(QuotedText(options.value(QStringLiteral("tage")))));
         }
     }
+    std::vector<SearchedText> searched;
+    for (const EntrySearch& search : EntrySearches()) {
+        if (!options.isSet(search.option)) {
+            continue;
+        }
+        const QString text = options.value(search.option).simplified();
+        // Every name and purpose holds an empty text: the search would seem to find everything.
+        if (text.isEmpty()) {
+            return WrongCall(
+                QStringLiteral("--%1 erwartet einen Text, der nicht leer ist.").arg(search.option));
+        }
+        searched.push_back({&search, text});
+    }
     std::unique_ptr<Store> store = OpenStore(LocationOrOffice(args));
     std::vector<JournalEntry> entries = store->JournalEntries(std::nullopt);
-    // The bank's answers are filled into the entries in place, before the filter and the listing
-    // work on them.
+    KeepMatching(entries, searched);
+    // Said before --offen is looked at: "Nichts offen" after a mistyped name would read as if all
+    // were paid. It goes to Err(), so that no sentence gets into a CSV file.
+    if (!searched.empty() && entries.empty()) {
+        Err() << QStringLiteral("Im ganzen Druckprotokoll gibt es keinen Eintrag mit %1.\n")
+                     .arg(SearchedTexts(searched));
+        return 0;
+    }
+    // The bank's answers are filled into the entries in place, before the filter for open entries
+    // and the listing work on them.
     store->AddFates(entries);
     if (options.isSet(QStringLiteral("offen"))) {
         // The filter for open entries comes before --von and --bis, which JournalListing applies.
-        // The message below therefore speaks of the whole journal, not of the chosen dates.
+        // The message below therefore speaks of all that was searched for, or of the whole journal
+        // without a search, not of the chosen dates.
         entries = OpenEntries(entries, Clock::Current().Today(), bank_days);
         if (entries.empty()) {
+            const QString among =
+                searched.empty() ? QString()
+                                 : QStringLiteral(" (gesucht: %1)").arg(SearchedTexts(searched));
+            // Both values in one call of arg: a "%2" in a searched text stays as it is.
             Out() << QStringLiteral(
-                         "Nichts offen: alles, was vor mehr als %1 hinausging, ist "
+                         "Nichts offen%1: alles, was vor mehr als %2 hinausging, ist "
                          "laut Bank gebucht, abgelehnt oder zurückgekommen.\n")
-                         .arg(bank_days == 1
-                                  ? QStringLiteral("einem Bankarbeitstag")
-                                  : QStringLiteral("%1 Bankarbeitstagen").arg(bank_days));
+                         .arg(among, bank_days == 1
+                                         ? QStringLiteral("einem Bankarbeitstag")
+                                         : QStringLiteral("%1 Bankarbeitstagen").arg(bank_days));
             return 0;
         }
     }
@@ -162,18 +247,30 @@
              "  ueberweis-db protokoll … --offen [--tage N]\n"
              "                                    nur was hinausging und nach N Bankarbeitstagen "
              "(Vorgabe 3)\n"
-             "                                    noch nicht als gebucht gemeldet ist\n"),
+             "                                    noch nicht als gebucht gemeldet ist\n"
+             "  ueberweis-db protokoll … [--ident IDENT] [--empfaenger TEXT] [--zweck TEXT]\n"
+             "                                    nur Einträge mit genau diesem Ident, mit TEXT im "
+             "Namen des\n"
+             "                                    Empfängers, mit TEXT im Zweck (groß oder klein "
+             "geschrieben);\n"
+             "                                    mehrere Angaben gelten zusammen\n"),
          0,
          1,
          QStringLiteral("protokoll erwartet höchstens ein Verzeichnis, dazu --von, --bis, "
-                        "--offen, --tage und --csv."),
+                        "--offen, --tage, --ident, --empfaenger, --zweck und --csv."),
          {QStringLiteral("csv"), QStringLiteral("offen")},
          {{QStringLiteral("von"), QStringLiteral("TT.MM.JJJJ"),
            QStringLiteral("ein Datum wie 15.12.2026")},
           {QStringLiteral("bis"), QStringLiteral("TT.MM.JJJJ"),
            QStringLiteral("ein Datum wie 15.12.2026")},
           {QStringLiteral("tage"), QStringLiteral("N"),
-           QStringLiteral("die Zahl der Bankarbeitstage, etwa 3")}},
+           QStringLiteral("die Zahl der Bankarbeitstage, etwa 3")},
+          {QStringLiteral("ident"), QStringLiteral("IDENT"),
+           QStringLiteral("den Ident einer Anordnung")},
+          {QStringLiteral("empfaenger"), QStringLiteral("TEXT"),
+           QStringLiteral("einen Teil des Empfängernamens")},
+          {QStringLiteral("zweck"), QStringLiteral("TEXT"),
+           QStringLiteral("einen Teil des Zwecks, etwa eine Rechnungsnummer")}},
          ShowJournal},
         {QStringLiteral("kontoauszug"),
          QStringLiteral("  ueberweis-db kontoauszug [VERZEICHNIS] DATEI… [--bestaetigen]\n"
